A level count from the remote configuration can be larger than the setting it goes into, and it then wraps around. Someone who sends a huge LevelPassedToShowInter to hold interstitials back may get a negative threshold, so they start at once. A level count that does not fit should become the nearest one that does, and the log should name the key, the number received and the number used. When no whole number arrives for Inter_Time, the log should also show a very large current gap correctly. Values that fit must be stored and logged as they are today.

GetLong returns an int64_t, while Constant::levelPassedToShowInter is an int. Apply bridges the two with static_cast<int32_t>, which keeps only the low 32 bits. The comment above the two reads says that there is no range check and that values are taken as they come. That is not accurate for a level count outside the int32_t range, because the stored number then differs from the one the service sent.

The direction of the error matters. Constant describes the setting as the number of levels that must be exceeded before interstitials start, so a huge number is a natural way to ask for none. With 3000000000, the present cast stores -1294967296, and with the largest int64_t it stores -1. Either result lets interstitials start immediately, which is the opposite of the request. The log line then prints the wrapped number with no hint that something else was received.

I clamp to the int32_t limits instead of rejecting the value. Rejection would fit the existing fallback, since KeepBuiltIn already handles a missing key, but it would leave the current threshold in force, and an operator who wants no interstitials would still get them. Clamping 3000000000 gives 2147483647, which no player reaches, so the intent survives. The same rule works at the low end, where -3000000000 becomes -2147483648 instead of wrapping to 1294967296. I do not reject negative counts that fit, because nothing here says that they are wrong.

When clamping changes the number, one extra Info line names the key, the number received and the number used. It comes before the usual levelPassedToShowInter line, which keeps its wording and reports the stored value. The new line starts with "Remote config: ", like its neighbours. The header describes IsRemoteConfigLine as recognising the "Remote config: ..." causes, so the headless output that uses this function should pick the line up without further work.

The gap needs different treatment. gapTimeInter is a float, so it can hold the magnitude of any int64_t, although large numbers are rounded. Clamping it would solve nothing, so the assignment and its log line stay as they are. The weak spot is the fallback branch, which casts the current gap to int just to print it without decimals. If an earlier manager in the same process has stored a gap of 9999999999, and a later one finds no whole number for Inter_Time, that conversion is out of range and its behaviour is undefined.

For that message I format the float directly with "%.0f" after std::trunc, so no integer type is involved. A gap of 70.0 still prints as "70". The gap stored from 9999999999 prints as "10000000000", which is the float actually in use after rounding. The truncation keeps the digits that the int cast gives today should the setting ever hold a fraction such as 30.7. The 48-character buffer is large enough even for the largest finite float, which has 39 digits.

The helpers are file-local, so the class declaration is unaffected. Clamping happens in int64_t, before the narrowing cast, because clamping afterwards would only see the wrapped number. The two comments in Apply have to change as well: the one about range checks would become false, and the one explaining the int cast belongs with the new formatting. The overview at the top of the file also gains a sentence on the level count.

A test should activate a LevelPassedToShowInter of 3000000000 and expect 2147483647 in Constant together with the extra line. The exact limits, 2147483647 and -2147483648, should be stored unchanged with no extra line, and an ordinary value such as 8 should log just its usual line. For the gap, a test can set gapTimeInter to a very large number, activate without Inter_Time, and check both that the setting is untouched and that the message shows its real size.

@@ -2,11 +2,15 @@
  * Fetches two pacing values from the remote configuration service and stores them in Constant.
  * Start takes the service and asks for a fetch; Update polls it, which drives the chain from
  * FetchComplete through ActivateAsync to Apply. A failed or pending fetch leads back to
- * FetchDataAsync. Apply sets m_Applied, after which Update switches the component off.
+ * FetchDataAsync. Apply sets m_Applied, after which Update switches the component off. A level
+ * count outside the range of its setting is stored as the nearest one that fits.
  */
 #include "services/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Log.h"
 #include "services/Constant.h"
@@ -18,6 +22,27 @@
 
 void KeepBuiltIn(const char* key, const std::string& builtIn) {
     Log::Info(std::string("Remote config: no whole number for \"") + key + "\"; keeping " + builtIn);
+}
+
+// The nearest number an int32_t can hold. A plain cast keeps only the low 32 bits, which turns
+// 3000000000 into a negative number and so "almost never" into "at once".
+int32_t NearestInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+void LogLimited(const char* key, int64_t received, int32_t used) {
+    Log::Info("Remote config: " + std::to_string(received) + " for \"" + key + "\" is out of range; using " +
+              std::to_string(used));
+}
+
+// The gap without decimals: 30.0 appears as "30", where to_string would give "30.000000". It is
+// not cast to an integer, because a fetched gap may be larger than an int holds.
+std::string FormatGap(float seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::trunc(seconds)));
+    return text;
 }
 
 } // namespace
@@ -130,16 +155,18 @@
     if (m_Applied) return;
     m_Applied = true;
     Log::Info("Remote data loaded and ready (last fetch time " + FormatServiceTime(info.FetchTime) + ").");
-    // No range check: the service's values are taken as they come.
+    // Values are not judged, so a negative one is accepted. Only a level count that its setting
+    // cannot hold is changed; the gap is a float, which has room for any int64_t (rounded).
     if (const std::optional<int64_t> gap = remoteConfigInstance->GetLong(kInterTimeKey)) {
         Constant::gapTimeInter = static_cast<float>(*gap);
         Log::Info("Remote config: gapTimeInter = " + std::to_string(*gap));
     } else {
-        // The cast makes 30.0 appear as "30"; to_string on the float would give "30.000000".
-        KeepBuiltIn(kInterTimeKey, std::to_string(static_cast<int>(Constant::gapTimeInter)));
+        KeepBuiltIn(kInterTimeKey, FormatGap(Constant::gapTimeInter));
     }
     if (const std::optional<int64_t> passed = remoteConfigInstance->GetLong(kLevelPassedKey)) {
-        Constant::levelPassedToShowInter = static_cast<int32_t>(*passed);
+        const int32_t fitting = NearestInt32(*passed);
+        if (fitting != *passed) LogLimited(kLevelPassedKey, *passed, fitting);
+        Constant::levelPassedToShowInter = fitting;
         Log::Info("Remote config: levelPassedToShowInter = " + std::to_string(Constant::levelPassedToShowInter));
     } else {
         KeepBuiltIn(kLevelPassedKey, std::to_string(Constant::levelPassedToShowInter));
